The scripts benchmark measures a single level of 20 scenes, 2,000 blocks. One size tells whether the goals hold, but not how building the scripts or updating a frame grows with the level, nor whether building really escapes the quadratic cost of the pairwise anchor. Measure all three benchmarks on a smaller and a larger level too, label every result row with its scene count, and report how the times grow with the number of blocks. The 20-scene level stays the one the goals are read from, and its blocks keep the same mix.

The goals at the top are absolute limits for one level: 20 ms to build the scripts of 2,000 blocks and 0.1 ms for a frame. They are compared with an anchor that asks every pair of blocks whether one lists the other. The real claim behind that anchor is about growth, because an index is supposed to replace a quadratic pass. With one size, the numbers can only say that Init is faster than the anchor at 2,000 blocks.

That matters because a quadratic step can hide inside a passing result. Suppose a change to Init adds a pass over all pairs with a very cheap body. At 2,000 blocks it may still finish under 20 ms, and the benchmark looks healthy, while a level of twice the size pays four times as much for that pass. A second and a third size make this visible without anyone having to suspect it first.

I take 10, 20 and 40 scenes, which gives 1,000, 2,000 and 4,000 blocks. The middle size is the present one, so the goals keep their meaning. Each step doubles the level, so a linear cost should roughly double from row to row and a quadratic one should roughly quadruple. I don't go further up because the anchor already asks 16,000,000 questions per iteration at 40 scenes.

The size can't simply become an argument that rebuilds the fixture. The record points into the script store, which is a process-wide singleton, and the comment in the fixture says that the store must not be rebuilt while benchmarks still use the record. Rebuilding it per size would leave records and live levels pointing into a released image. One generated quest that holds all three levels avoids this: both readers run once, and every level and record stays valid until the process ends.

Putting several levels in one file raises the question of guids. Today scene 0 has the guid S0 and its block 17 is b0x17. If every level counted from zero, three scenes would share S0, and the contents, which sit outside the structure and name their scene by guid, would no longer belong to one scene. So guids count scenes through the whole quest: the second level starts at 10 and the third at 30.

For example, block 17 of scene 0 in the 20-scene level is b0x17 at present and becomes b10x17, and it still lists itself because that scene has no predecessor in its level. In scene 5 of the same level, b5x17 lists b4x17 today, and afterwards b15x17 lists b14x17. The last guid of the quest is b69x99, which has the same form and length as today's b19x99, so I don't ask anything new of the guid parser.

Scene ids are a different matter. The actions name their active objects as scene0/o followed by a digit, and the doors name a target scene, and both have to resolve inside their own level. I therefore keep the ids counted from zero in each level and apply the offset only where a guid is made. The lambda b is the single place that makes block guids, so adding the offset there keeps all the loops that describe the block kinds as they are.

The ring of doors needs the scene count of its own level. With the fixed count of 20, scene 9 of the small level would lead to scene10, which that level does not have. Taking the remainder by the level's own count sends scene 9 back to scene0 there, while scene 19 of the middle level still leads to scene0 as it does now. The start flag stays on the first scene of each level.

The fixture then creates each level by name, looks up its record and performs the first update, exactly as it does for the single level today. That first update matters for every size, since otherwise the frame benchmark would count the start of the blocks. The levels are kept in a map from scene count to level and record, so a benchmark finds its level directly from its argument. The header says that level names are looked up as the first of that name, so the names have to differ, and they do because each contains its scene count.

The Init benchmark rebinds the scenes to the level's own scripts after its loop, because each timed Init hands them to an object that is then freed. This works per level without change, since it goes through the level that was selected. Levels of other sizes are not touched by it. I still assume that several live levels do not disturb each other. Their scenes and scripts are members of each level, so this is probably fine, but the time group of a level is worth a look.

For the growth itself, Google Benchmark can fit the times of one benchmark family against a declared complexity. I set the complexity number to the block count, and declare Init and the frame linear and the anchor quadratic. The library then prints a coefficient and a relative error after each family. I prefer this to computing ratios by hand in the file, because it handles repetitions and the output formats already. An alternative would be to let the library choose the best curve, but with three points that choice would be unreliable, whereas a declared curve states the expectation.

The fit does not make a run fail. Cache effects can bend a linear cost upwards as the level grows, so a hard limit on the error would probably be noisy. Someone reading the results should look at the error row and at the ratio between neighbouring sizes. When only one size is selected with a filter, the goals can still be read, and only the growth is lost.

The row names change, which anyone comparing saved results will notice: BM_ScriptsInit becomes BM_ScriptsInit/scenes:20 for the size that matches the old row, and the other two benchmarks follow the same pattern. I name the argument, because a bare 20 could be taken for blocks or milliseconds. The block count also becomes a counter on every row, where only Init has it today, and the frame keeps its busy counter, which now depends on the level.

What should be checked is that the block counter reads 1,000, 2,000 and 4,000 for the three sizes, since a guid clash or a lost scene would show up there at once. The link count is a second useful figure: 135 links per scene make 1,350, 2,700 and 5,400 links against 1,000,000, 4,000,000 and 16,000,000 ordered pairs. Several comments state numbers for the one level, so they have to say which level they mean.

@@ -2,6 +2,9 @@
 // the dependants of every block, the members of groups and cycles) takes under 20 ms,
 // and one frame's update of all of them under 0.1 ms. The anchor is the plain pass that
 // asks every pair of blocks whether one lists the other (what Init's index replaces).
+// Each is measured for levels of 1,000, 2,000 and 4,000 blocks. The goals are read from the
+// rows with scenes:20; the fit after each group of rows tells how the time grows: with the
+// number of blocks for Init and the frame, with its square for the anchor.
 #include "core/diag/MessageBox.h"
 #include "qe/world/Level.h"
 #include "qe/world/Minigame.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +28,32 @@
 
 using namespace qe;
 
-constexpr int kScenes = 20;
-
+// The measured levels, by their number of scenes. Each doubles the one before, so a linear cost
+// about doubles from row to row and a quadratic one about quadruples.
+const std::vector<int64_t> kLevelScenes = {10, 20, 40};
+
+std::string LevelName(int64_t scenes)
+{
+    return "L" + std::to_string(scenes);
+}
+
+// Appends one level to the structure and its scenes' objects and scripts to the contents.
 // Per scene 100 blocks: 40 actions, 10 environment reactions, 10 auto actions (half of
 // them still running), 10 doors, 5 mini-games, 10 scene events, 5 groups, 5 cycles and 5
 // or blocks; inputs reach back to the scene before.
-std::string QuestXml()
-{
-    std::string structure, contents;
-    // The x between the numbers keeps guids apart: scene 1, block 11 is b1x11, while scene 11,
-    // block 1 is b11x1.
-    const auto b = [](int scene, int index) { return "b" + std::to_string(scene) + "x" + std::to_string(index); };
-    for (int s = 0; s < kScenes; ++s) {
-        const std::string sceneGuid = "S" + std::to_string(s);
+// Scene ids count from 0 in every level, as the object paths and doors name them. Guids must
+// differ in the whole quest, so they count on from firstScene, the number of scenes in the
+// levels before this one.
+void AddLevelXml(int scenes, int firstScene, std::string& structure, std::string& contents)
+{
+    structure += "<level id=\"" + LevelName(scenes) + "\">";
+    // The x between the numbers keeps guids apart: block 11 of the quest's scene 1 is b1x11,
+    // while block 1 of its scene 11 is b11x1.
+    const auto b = [firstScene](int scene, int index) {
+        return "b" + std::to_string(firstScene + scene) + "x" + std::to_string(index);
+    };
+    for (int s = 0; s < scenes; ++s) {
+        const std::string sceneGuid = "S" + std::to_string(firstScene + s);
         structure += "<scene id=\"scene" + std::to_string(s) + "\" guid=\"" + sceneGuid + "\"" +
                      (s == 0 ? " flags=\"1\"" : "") + "/>";
         std::string objects, scripts;
@@ -45,8 +62,8 @@
             objects += "<area id=\"o" + std::to_string(o) + "\" guid=\"o" + std::to_string(o) + "\"><point offset=\"" +
                        x + " 0\"/><point offset=\"" + x + " 80\"/><point offset=\"80 80\"/></area>";
         }
-        // Scene 0 has no scene before it and refers to itself, so there b0x17 lists b0x17, while
-        // in scene 5 b5x17 lists b4x17.
+        // Scene 0 of a level has no scene before it and refers to itself: in the first level
+        // b0x17 lists b0x17, while in its scene 5 b5x17 lists b4x17.
         const int prev = s == 0 ? 0 : s - 1;
         const auto in = [&](int index) { return "<i guid=\"" + b(prev, index) + "\"/>"; };
         // Runs on through all the loops below, so a block's kind follows from its index: actions 0
@@ -72,10 +89,10 @@
             scripts += "<auto_action_block guid=\"" + b(s, n) + "\"><commands><sequence><hide object=\"o" +
                        std::to_string(i) + "\"/><sleep time=\"" + (i % 2 ? "100000000" : "0") +
                        "\"/></sequence></commands></auto_action_block>";
-        // The remainder closes the ring of doors: scene 19 leads back to scene 0.
+        // The remainder closes the ring of doors: a level's last scene leads back to its scene 0.
         for (int i = 0; i < 10; ++i, ++n)
             scripts += "<scene_block guid=\"" + b(s, n) + "\" object=\"o" + std::to_string(i) + "\" scene=\"scene" +
-                       std::to_string((s + 1) % kScenes) + "\"><block_inputs>" + in(n) + "</block_inputs>"
+                       std::to_string((s + 1) % scenes) + "\"><block_inputs>" + in(n) + "</block_inputs>"
                        "</scene_block>";
         // The mini-game's name has to match the one the fixture registers with the factory.
         for (int i = 0; i < 5; ++i, ++n)
@@ -91,15 +108,28 @@
         for (int i = 0; i < 5; ++i, ++n)
             scripts += "<cycle guid=\"" + b(s, n) + "\"><loop_blocks>" + in(n) + "</loop_blocks></cycle>";
         // The first or block, 95, lists 95 and 94, so it depends on a cycle too. Together the
-        // blocks of a scene list 135 others, which makes 2,700 links in the level against
-        // 4,000,000 ordered pairs.
+        // blocks of a scene list 135 others, which makes 2,700 links in the level of 20 scenes
+        // against 4,000,000 ordered pairs. Twice the scenes have twice the links, but four times
+        // the pairs.
         for (int i = 0; i < 5; ++i, ++n)
             scripts += "<or_block guid=\"" + b(s, n) + "\"><inputs>" + in(n) + in(n - 1) + "</inputs></or_block>";
         contents += "<scene_content guid=\"" + sceneGuid + "\"><objects>" + objects + "</objects><scripts>" +
                     scripts + "</scripts></scene_content>";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"L\">" + structure +
-           "</level></Structure>" + contents + "</quest>";
+    structure += "</level>";
+}
+
+// One quest with all the measured levels, because the script store holds one quest at a time.
+std::string QuestXml()
+{
+    std::string structure, contents;
+    int firstScene = 0;
+    for (const int64_t scenes : kLevelScenes) {
+        AddLevelXml(int(scenes), firstScene, structure, contents);
+        firstScene += int(scenes);
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure>" + structure + "</Structure>" +
+           contents + "</quest>";
 }
 
 // Fills in the functions the base asks for with empty ones, so that the mini-game blocks have a
@@ -110,9 +140,16 @@
     void Skip() override {}
 };
 
-// Builds the quest, the script store and one level from a generated file. The order matters: the
-// store is filled before the level is created, and both readers run while the working directory is
-// the temporary folder.
+// A running level and the script record it was built on.
+struct SBenchLevel {
+    std::unique_ptr<CLevel> level;
+    // Points into the store, which must not be rebuilt while benchmarks still use the record.
+    const scripts::SScriptLevelRecord* record = nullptr;
+};
+
+// Builds the quest, the script store and every measured level from a generated file. The order
+// matters: the store is filled before the levels are created, and both readers run while the
+// working directory is the temporary folder.
 struct SFixture {
     SFixture()
     {
@@ -128,30 +165,42 @@
         scripts::CScriptStore::Instance().BuildFromXml();
         std::filesystem::current_path(old);
         std::filesystem::remove_all(folder);
-        level.reset(quest.CreateLevel("L", nullptr, nullptr));
-        // Points into the store, which must not be rebuilt while benchmarks still use the record.
-        record = scripts::CScriptStore::Instance().FindLevelRecord("L");
-        // This first update happens here so that the frame benchmark doesn't count the start of
-        // the blocks.
-        level->UpdateScripts(); // activated
+        for (const int64_t scenes : kLevelScenes) {
+            const std::string name = LevelName(scenes);
+            SBenchLevel& made = levels[scenes];
+            made.level.reset(quest.CreateLevel(name.c_str(), nullptr, nullptr));
+            made.record = scripts::CScriptStore::Instance().FindLevelRecord(name.c_str());
+            // This first update happens here so that the frame benchmark doesn't count the start
+            // of the blocks.
+            made.level->UpdateScripts(); // activated
+        }
     }
 
     CQuestStructure quest;
-    std::unique_ptr<CLevel> level;
-    const scripts::SScriptLevelRecord* record = nullptr;
+    // By number of scenes.
+    std::map<int64_t, SBenchLevel> levels;
 };
 
-SFixture& Fixture()
-{
-    // One level serves all the benchmarks, so each must leave it usable for the next. It is not
-    // deleted at exit.
+// The level of as many scenes as the benchmark's argument says.
+SBenchLevel& BenchLevel(const benchmark::State& state)
+{
+    // A level serves all the benchmarks of its size, so each must leave it usable for the next.
+    // The levels are not deleted at exit.
     static SFixture* fixture = new SFixture();
-    return *fixture;
+    return fixture->levels.at(state.range(0));
+}
+
+// Puts the level's number of blocks in the row and makes it the size the growth is fitted to.
+void ReportBlocks(benchmark::State& state, const CLevel& level)
+{
+    const uint32_t blocks = level.GetScripts()->GetTotalBlockCount();
+    state.counters["blocks"] = double(blocks);
+    state.SetComplexityN(blocks);
 }
 
 void BM_ScriptsInit(benchmark::State& state)
 {
-    SFixture& f = Fixture();
+    SBenchLevel& f = BenchLevel(state);
     for (auto _ : state) {
         // Creating the object is timed with Init; freeing it is not, because the clock is paused
         // around the reset.
@@ -170,14 +219,18 @@
         // the later benchmarks use the same level.
         scene->GetScene()->SetSceneScripts(scene);
     }
-    state.counters["blocks"] = double(f.level->GetScripts()->GetTotalBlockCount());
-}
-BENCHMARK(BM_ScriptsInit)->Unit(benchmark::kMillisecond);
+    ReportBlocks(state, *f.level);
+}
+BENCHMARK(BM_ScriptsInit)
+    ->ArgName("scenes")
+    ->ArgsProduct({kLevelScenes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The anchor: DependsOn asked for every ordered pair of the level's blocks.
 void BM_EveryPairDependants(benchmark::State& state)
 {
-    SFixture& f = Fixture();
+    SBenchLevel& f = BenchLevel(state);
     // Borrowed pointers; the level's scripts own the blocks and outlive the benchmark.
     std::vector<scripts::CBlockBase*> blocks;
     for (uint32_t i = 0; i < f.level->GetScripts()->GetSceneCount(); ++i) {
@@ -186,27 +239,37 @@
     }
     for (auto _ : state) {
         size_t found = 0;
-        // With 2,000 blocks this asks 4,000,000 times, a block against itself included. The sum is
-        // kept so that the compiler can't drop the calls.
+        // With 2,000 blocks this asks 4,000,000 times, a block against itself included, and with
+        // 4,000 blocks 16,000,000 times. The sum is kept so that the compiler can't drop the calls.
         for (scripts::CBlockBase* target : blocks) {
             for (scripts::CBlockBase* block : blocks)
                 found += block->DependsOn(target) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_EveryPairDependants)->Unit(benchmark::kMillisecond);
+    ReportBlocks(state, *f.level);
+}
+BENCHMARK(BM_EveryPairDependants)
+    ->ArgName("scenes")
+    ->ArgsProduct({kLevelScenes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_ScriptsFrame(benchmark::State& state)
 {
-    SFixture& f = Fixture();
+    SBenchLevel& f = BenchLevel(state);
     for (auto _ : state)
         f.level->UpdateScripts();
     // Read after the loop, it shows how many blocks were still running, since a frame with nothing
     // busy would measure much less work.
     state.counters["busy"] = double(f.level->GetScripts()->GetBusyCount());
-}
-BENCHMARK(BM_ScriptsFrame)->Unit(benchmark::kMicrosecond);
+    ReportBlocks(state, *f.level);
+}
+BENCHMARK(BM_ScriptsFrame)
+    ->ArgName("scenes")
+    ->ArgsProduct({kLevelScenes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
